The time-zone picker is only pictured with "new" typed into its search field. Its opening state, before anything is typed, and a search that fits no zone are missing from the screens, so a layout fault in either goes unseen. Please add light and dark pictures of both, the second with markup in the search text. The existing picture should keep its name and content.

pickerWithQuery builds a window with a time-zone card pinned to America/Los_Angeles, opens the picker, types the fixed text "new" into the search field, runs one more turn of the event loop and grabs the popup. The single call in main saves that as time-zone-picker. The text is a literal inside the function, so the pictures can show only a search narrowed by that one word. The state every user meets first, the popup with an untouched field, is not recorded, and neither is a search that finds nothing.

I want the search text to be a parameter of pickerWithQuery, with main listing the picture names beside their texts. A second function for each state would repeat the window, the clicks and the check for a missing picker, while the only real difference is what is typed. The behavior pictures just above are already saved from a list of names and makers in a loop, so the same form suits main. The name time-zone-picker stays with "new", so anyone comparing pictures finds the old one where it was.

For the opening state I pass an empty QString and skip both setText and the turn of the loop that follows it. Setting an empty text on an empty field would probably be harmless, but leaving the field alone makes the picture plainly the popup as the click leaves it. The three turns after the click still run, so the popup has the same time to appear as before. With "new", the condition holds and the steps are the present ones in the same order: setText, one processEvents, then the grab of pickerPopover().

For the search without a result I choose "<b>nowhere</b>". No zone name should contain angle brackets, so the list should come out empty. The tags add a second use: if the picker repeats the search text in a line of its own, the picture shows whether it appears as typed or is read as rich text. Whether the picker has such a line still has to be checked in the picture itself, and the comment in main therefore says "any line that repeats the query" and promises no more. Today, no call produces that state; with the change, the text goes into the field and the result is saved as time-zone-picker-no-match. The empty text likewise gives time-zone-picker-open.

If the click opens no picker, the function still returns an empty QPixmap before it touches the field, and that holds for all three texts. The results are added to failures as before, so the new pictures count towards it in the same way. There is no assertion to write about the popup's content, as these are pictures to be looked at. What deserves a look is whether one turn of the loop is enough for the popup to settle once its list is empty, since that is a larger change of layout than narrowing it.

@@ -343,8 +343,9 @@
     return page;
 }
 
-// The zone picker as it hangs from a pinned card's button, with "new" typed into it.
-QPixmap pickerWithQuery()
+// The zone picker as it hangs from a pinned card's button, with `query` typed into it; an empty one leaves
+// the picker as it opens.
+QPixmap pickerWithQuery(const QString& query)
 {
     // The popup hangs from the card's button, so the card needs a window that is really shown.
     // Window and card live only as long as this function; what leaves it is the picture.
@@ -364,10 +365,12 @@
     // null pointer.
     if (!card->picker())
         return QPixmap();
-    // Typed after the popup is up, with one more turn so that the list can follow the query. Only
-    // the popup is grabbed, not the window behind it.
-    card->picker()->searchField()->setText(QStringLiteral("new"));
-    QApplication::processEvents();
+    // Typed after the popup is up, with one more turn so that the list can follow the query.
+    if (!query.isEmpty()) {
+        card->picker()->searchField()->setText(query);
+        QApplication::processEvents();
+    }
+    // Only the popup is grabbed, not the window behind it.
     return card->pickerPopover()->grab();
 }
 
@@ -773,7 +776,17 @@
     };
     for (const auto& [name, make] : behavior)
         failures += saveInAppearances(out, name, lightAndDarkAppearances(), [&make] { return grabColumn(make()); });
-    failures += saveInAppearances(out, QStringLiteral("time-zone-picker"), lightAndDarkAppearances(), pickerWithQuery);
+    // The picker as it opens, narrowed by a query, and with a query that fits no zone. The tags in
+    // the last one make it visible whether any line that repeats the query shows it as typed.
+    const QList<std::pair<QString, QString>> pickerQueries = {
+        {QStringLiteral("time-zone-picker-open"), QString()},
+        {QStringLiteral("time-zone-picker"), QStringLiteral("new")},
+        {QStringLiteral("time-zone-picker-no-match"), QStringLiteral("<b>nowhere</b>")},
+    };
+    for (const auto& [name, query] : pickerQueries) {
+        failures += saveInAppearances(out, name, lightAndDarkAppearances(),
+                                      [&query] { return pickerWithQuery(query); });
+    }
     failures += saveInAppearances(out, QStringLiteral("people-your-card"), lightAndDarkAppearances(),
                                   [] { return grabColumn(yourCardGallery()); });
     // Ten turns instead of four, because this card takes more steps: the load, the queued action
